The idle-goods ledger test is weaker than its comment. With idle goods shown per warehouse, it looks for just two B02 opening rows, so a lost, extra or misplaced row goes unnoticed. Hiding idle goods without a warehouse split has no check there. Pin down the full ledger in both cases, so that a fault in the idle filter or the warehouse key shows up.

ZeroOpeningAndIdleOnTheWholeKey reads the per-warehouse ledger with idle goods shown into perCk and asks only whether two rows are in it: the zero opening of B02 in 二号库 and the opening of 1 for 10 in 一号库. QStringList::contains says nothing about the other rows or about their order. The ledger(true, 1) check that follows compares a whole list, but it can only show that idle rows are absent. It cannot show that they were there before they were hidden.

A concrete case is a ledger(true, 0) result that lacks "一号库|B02|个|期末|03-31|1|10", the closing row of the idle B02 stock. Under the present lines both contains calls still succeed, so the test passes. The same holds if the four C03 rows are missing, and in that case the later check that hiding drops C03 proves little. With the full list compared through EXPECT_ROWS, either loss makes the joined texts differ and the test fails. The two rows checked today are both in that list, so no check is lost, and EXPECT_ROWS prints both texts on failure, which replaces the hand-made message.

The other gap is the ledger without warehouses. The comment says that hiding idle goods drops C03 in both units, and "per warehouse" B02's idle 一号库 as well. That wording implies a difference between the two modes, yet this test calls ledger only with byCk true. Without the split, B02 is one goods line with an opening of 1 and a movement of 4, so it has to stay, with a closing of 5 for 50. If the idle filter wrongly looked at the warehouse in this mode, the opening from 一号库 could disappear although the goods moved in 二号库. A whole-list check of ledger(false, 1) catches that.

I could add more contains calls, or a negative check for C03, but each would cover one row and leave the rest open. The neighbouring check already compares complete lists, so I follow that form. I put the ledger without warehouses in a test of its own, so that it starts from a fresh fixture and its failure names the mode that broke. It runs on each engine like the other TEST_P cases of this fixture.

The expected values follow from the fixture lines. In 一号库, A01 opens at 10, gains 2, loses 3 and closes at 9. B02 there and C03 in 个 and 箱 have only an opening, so they close at the same 1 for 10. D04 goes from 1 to 7, although its lines differ between a missing and an empty model, so its opening must also survive the idle filter. Within a warehouse I expect the rows by goods code, with 一号库 before 二号库, as the list for hidden idle goods already has them. Only the tests change, and the comment above the existing test stays true.

@@ -101,10 +101,24 @@
 // drops C03 in both units, and per warehouse B02's idle 一号库 as well.
 TEST_P(AnlyLedgerTest, ZeroOpeningAndIdleOnTheWholeKey) {
     ASSERT_NO_FATAL_FAILURE(fixture());
-    const QStringList perCk = ledger(true, 0);
-    EXPECT_TRUE(perCk.contains(QStringLiteral("二号库|B02|个|期初|03-01|0|0")))
-        << perCk.join('\n').toStdString();
-    EXPECT_TRUE(perCk.contains(QStringLiteral("一号库|B02|个|期初|03-01|1|10")));
+    EXPECT_ROWS(ledger(true, 0), (QStringList{
+                                     "一号库|A01|个|期初|03-01|10|100",
+                                     "一号库|A01|个|单据21|03-01|2|20",
+                                     "一号库|A01|个|期末|03-31|9|90",
+                                     "一号库|A01|个|单据31|03-31|-3|30",
+                                     "一号库|B02|个|期初|03-01|1|10",
+                                     "一号库|B02|个|期末|03-31|1|10",
+                                     "一号库|C03|个|期初|03-01|1|10",
+                                     "一号库|C03|个|期末|03-31|1|10",
+                                     "一号库|C03|箱|期初|03-01|1|10",
+                                     "一号库|C03|箱|期末|03-31|1|10",
+                                     "一号库|D04|个|期初|03-01|1|10",
+                                     "一号库|D04|个|单据21|03-05|6|60",
+                                     "一号库|D04|个|期末|03-31|7|70",
+                                     "二号库|B02|个|期初|03-01|0|0",
+                                     "二号库|B02|个|单据21|03-10|4|40",
+                                     "二号库|B02|个|期末|03-31|4|40",
+                                 }));
 
     EXPECT_ROWS(ledger(true, 1), (QStringList{
                                      "一号库|A01|个|期初|03-01|10|100",
@@ -118,6 +132,24 @@
                                      "二号库|B02|个|单据21|03-10|4|40",
                                      "二号库|B02|个|期末|03-31|4|40",
                                  }));
+}
+
+// Without warehouses the movement in 二号库 keeps B02 together with its opening from 一号库: hiding
+// idle goods drops C03 alone.
+TEST_P(AnlyLedgerTest, HidingIdleWithoutWarehousesKeepsGoodsMovedInAnyOfThem) {
+    ASSERT_NO_FATAL_FAILURE(fixture());
+    EXPECT_ROWS(ledger(false, 1), (QStringList{
+                                      "|A01|个|期初|03-01|10|100",
+                                      "|A01|个|单据21|03-01|2|20",
+                                      "|A01|个|期末|03-31|9|90",
+                                      "|A01|个|单据31|03-31|-3|30",
+                                      "|B02|个|期初|03-01|1|10",
+                                      "|B02|个|单据21|03-10|4|40",
+                                      "|B02|个|期末|03-31|5|50",
+                                      "|D04|个|期初|03-01|1|10",
+                                      "|D04|个|单据21|03-05|6|60",
+                                      "|D04|个|期末|03-31|7|70",
+                                  }));
 }
 
 // A condition that begins with "and" filters the rows written and the ledger read; any other only the
